Looking up a notification kind by its handler name works only when the letter case matches exactly: "OnClick" is found, while "onclick" and "ONCLICK" are treated as unknown. Key names already work in any case, as in "mouseleft", so input timelines follow two different rules for names. Please make the lookup from name to kind ignore the case of ASCII letters. The "On" prefix stays required, and a partial name is still unknown. Names that we print keep their present spelling. The build should fail if two handler names ever differ in case alone.

`notificationFromName` walks `kNames` and compares each entry to the given name with `==` on `std::string_view`. That is a byte comparison, so a single letter in the wrong case makes the name unknown and the function returns `std::nullopt`. The comment above the loop says this openly: the match is exact, including case and prefix.

The rule is awkward because of where the names come from. The input timeline code calls this function on names, and those are probably typed by hand in scene files. The engine's own `keyFromName` is documented as case-insensitive, with "mouseleft" as its example. Somebody writing a timeline can therefore spell a key loosely but has to get the capitals of "OnScrollBarChange" exactly right, and nothing about the two kinds of name explains the difference.

Take "onclick" as an input. Today it is compared with "OnClick" at index 0, differs in the first byte, matches none of the later entries either, and gives `std::nullopt`. With a comparison that ignores case it matches at index 0 and gives `UINotificationKind::Click`. "ONDRAGEND" is also unknown today and will match "OnDragEnd" at index 16, which is `UINotificationKind::DragEnd`. "OnClick" itself gives `Click` under both rules.

I relax the case and nothing else. Accepting "Click" without its prefix would be a second spelling rather than a looser reading of the same one, and the present comment names it as a string that is not found. The names also contain one another: "OnDrag" is the start of "OnDragFinished", "OnDragEnd" and several more. The comparison therefore has to cover the full length of both strings. The form of `std::equal` that takes both end iterators does this, so "ondrag" finds `Drag` and cannot stop early on a longer entry, while "ondr" finds nothing.

For the folding itself I write a small `asciiLower` instead of calling `std::tolower`. The library function follows the C locale, needs care with negative `char` values, and is not `constexpr`. The names in the table are plain ASCII, so folding A to Z is sufficient, and any other byte in the input has to match as it stands. A name with a trailing blank stays unknown, because the blank makes it longer than the table entry.

Ignoring case brings one new hazard. The loop returns the first match, so if two entries ever differed in case alone, the later one could no longer be reached by name. No two entries do so today, but the table grows by hand and the mistake would be silent. Since the comparison is `constexpr`, I can check every pair of entries in a `static_assert` next to the existing one on the count. This costs nothing at run time and stops the build at the moment the clash appears. I prefer it to trying an exact match first and a loose one second, which would hide such a clash instead of reporting it.

The other direction should not loosen. `notificationName` indexes the table and returns the entry, so a kind that was looked up as "onclick" is printed as "OnClick". The timeline's error messages are built from the kind through this function, so they keep the standard spelling whatever was typed. I note that in the comment there, because it now matters that the two directions differ. `Count` and values beyond it still give an empty view.

Some comments have to follow the code. The one above `kNames` speaks of "the assertion below", which becomes ambiguous once there are two, so it has to say which assertion checks what. It should still warn that swapped names go unnoticed, since neither assertion detects a wrong order. The comment in `notificationFromName` becomes false and needs rewriting, and the description at the top of the file can state the rule in a sentence.

A test should go through the kinds below `Count`, take each name, and look it up as it stands, in lower case and in upper case, expecting the same kind each time. It should also pin down the refusals: "Click", "ondr", "onclick " with a trailing blank, and the empty string all give `std::nullopt`. Finally, it should check that looking up "ondrag" gives `Drag` and that `notificationName` turns this kind back into "OnDrag". What still has to be checked is whether an existing test expects a wrongly cased name to be rejected, since that is the one result that changes.

@@ -1,10 +1,12 @@
 /*
  * Translates notification kinds to and from handler names, and delivers notifications to the
- * components of an object. notify walks the components and passes each one that has handlers to
- * dispatch, which picks the handler and the payload member for the kind.
+ * components of an object. A name is given out in one spelling and looked up in any letter case.
+ * notify walks the components and passes each one that has handlers to dispatch, which picks the
+ * handler and the payload member for the kind.
  */
 #include "platform/ui/notification.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/engine/scene_object.hpp"
@@ -12,25 +14,51 @@
 namespace swkit {
 
 namespace {
-// Indexed by the enum's value, so the order must follow UINotificationKind. The assertion below
-// compares only the counts and would not notice two swapped names.
+// Indexed by the enum's value, so the order must follow UINotificationKind. The first assertion
+// below compares only the counts and would not notice two swapped names. Look-ups ignore case, so
+// no two names may differ in case alone; the second assertion checks that.
 constexpr std::string_view kNames[] = {
     "OnClick", "OnDoubleClick", "OnInput", "OnScroll", "OnKey", "OnHover", "OnPress", "OnSelect", "OnDrag",
     "OnDragFinished", "OnDrop", "OnSubmit", "OnSliderChange", "OnScrollBarChange", "OnSelectionChange",
     "OnTooltip", "OnDragEnd", "OnDragOut", "OnDragOver", "OnDragStart"};
 static_assert(std::size(kNames) == static_cast<size_t>(UINotificationKind::Count), "one name per notification");
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale
+// and cannot run at compile time.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters. Both are compared over
+// their full length: "OnDrag" is the start of several other names and must not match them.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the names stay distinct when case is ignored. Of two that did not, a look-up would
+// only ever find the first.
+constexpr bool namesDistinctIgnoringCase() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (sameIgnoringCase(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(namesDistinctIgnoringCase(), "notification names must differ in more than case");
 }  // namespace
 
 std::string_view notificationName(UINotificationKind k) {
   auto i = static_cast<size_t>(k);
-  // Count and values beyond it give an empty view.
+  // Always the table's spelling, whatever case the kind was looked up in. Count and values beyond
+  // it give an empty view.
   return i < std::size(kNames) ? kNames[i] : std::string_view();
 }
 
 std::optional<UINotificationKind> notificationFromName(std::string_view name) {
-  // The match is exact, including case and prefix: "OnClick" is found, "Click" is not.
+  // Case is ignored, as keyFromName does for keys, but the name must be whole, prefix included:
+  // "OnClick" and "onclick" are found, "Click" is not.
   for (size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<UINotificationKind>(i);
+    if (sameIgnoringCase(kNames[i], name)) return static_cast<UINotificationKind>(i);
   return std::nullopt;
 }
 
